When SdlShell::open fails, the reason can mislead: a video start failure is a bare SDL message, a renderer failure reports only the last attempt, and an unreadable output size goes unnoticed. Each of these should fail with a reason that explains what went wrong.

SdlShell::open hands its failure reason to the caller as one string, so that string has to explain the problem by itself. Three steps fall short of this. When SDL_InitSubSystem fails, the reason is SDL_GetError() alone, with no hint of which step failed, while the renderer failure has its own prefix. When both SDL_CreateRenderer calls fail, only the second error survives, although the first belongs to the flags that were actually wanted. The result of SDL_GetRendererOutputSize is ignored, so a failure there leaves w and h at 0 and ContentTransform::fit carries on with a scale of 0.

I give the first step a prefix in the style of the renderer message. For the renderer, I copy the first error into a std::string before the retry, because SDL_GetError() returns a buffer that the next failure overwrites. Reporting only the first error would be simpler, but the retry can fail for a different reason that matters just as much. When both texts are equal, I print the text once. For the output size, I return through fail rather than fall back to the configured window size: the window allows high DPI, so that size may not match the output in pixels.

Suppose the first renderer attempt fails with "A" and the retry with "B". Today the reason is "cannot make a renderer: B"; it becomes "cannot make a renderer: A; without render flags: B". If both say "A", it stays "cannot make a renderer: A". If video fails with "No available video device", that bare text becomes "cannot start SDL video: No available video device".

A retry that succeeds still opens the shell as before, and the first error is then dropped. The existing renderer prefix stays, so a check on it still holds. A test can pin down the video case by asking SDL for a video driver that does not exist and checking the prefix. The other two failures are harder to provoke and probably need a faked SDL.

@@ -29,7 +29,8 @@
 
     std::unique_ptr<SdlShell> shell(new SdlShell());
     shell->config_ = config;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail(SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        return fail(std::string("cannot start SDL video: ") + SDL_GetError());
     shell->ownsVideo_ = true;
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 
@@ -43,15 +44,25 @@
                               ? SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE
                               : SDL_RENDERER_TARGETTEXTURE;
     shell->renderer_ = SDL_CreateRenderer(shell->window_, -1, rflags);
-    if (!shell->renderer_) shell->renderer_ = SDL_CreateRenderer(shell->window_, -1, 0);
-    if (!shell->renderer_) return fail(std::string("cannot make a renderer: ") + SDL_GetError());
+    if (!shell->renderer_) {
+        // Kept before the retry, whose own error would overwrite it.
+        const std::string first = SDL_GetError();
+        shell->renderer_ = SDL_CreateRenderer(shell->window_, -1, 0);
+        if (!shell->renderer_) {
+            std::string reason = "cannot make a renderer: " + first;
+            const std::string second = SDL_GetError();
+            if (second != first) reason += "; without render flags: " + second;
+            return fail(reason);
+        }
+    }
     // Making the renderer can remake the window, hiding and showing it once; that says nothing
     // about the player, and a hide before sign-in would end the game.
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_WINDOWEVENT);
 
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(shell->renderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(shell->renderer_, &w, &h) != 0)
+        return fail(std::string("cannot read the renderer's output size: ") + SDL_GetError());
     shell->transform_ = ContentTransform::fit(w, h);
 
     std::string why;
